A voice played with `spatial` set is meant to be heard from its position in the world, but when its clip is stereo it isn't. OpenAL applies position and distance to mono data only, so such a sound plays at full strength wherever the listener stands.

Spatial voices should be placed and fade with distance whether their clip is mono or stereo. Flat voices must keep their stereo sound. When a playing voice is switched between flat and spatial through `Update`, it should carry on from where it is, not restart. Releasing a clip must still free everything the device holds for it.

The cause is in how a clip becomes an OpenAL buffer. `Buffer` picks `AL_FORMAT_STEREO16` when `clip.Channels()` is 2 and uploads the samples as they are, without knowing what kind of voice will play them. `Play` attaches that buffer to the source, and `Update` then calls `SetPosition` when `settings.spatial` is true. OpenAL 1.1 specifies that a buffer with more than one channel is played without 3D spatialization, so the position has no effect. No error is raised; the sound simply ignores where it is.

`SoundClip` accepts both mono and stereo WAV files, and `VoiceSettings` documents `spatial` as positioned in the world, with no exception for stereo. A caller can therefore reach this case with perfectly valid input. I want the backend to honour the setting instead of requiring every positioned sound to be authored in mono.

The simplest answer would be to upload every stereo clip as mono. That would ruin flat voices, where the two channels are the point, for music or ambience for example. The right form depends on the voice, and one clip can be played flat by one voice and spatially by another at the same time. So a clip needs up to two buffers: its samples as they are, and a mono mixdown that exists when a spatial voice needs it.

Refusing to play a stereo clip spatially is another option, but then `Play` would return 0, which already means that no source could be made, and the caller would lose the sound altogether. OpenAL Soft also has an extension for spatializing multichannel sources, but it would need an availability check and a fallback for devices that lack it. The fallback would be this same mixdown, so I go straight to the mixdown and stay within core OpenAL.

`MixToMono` averages the two samples of each frame. The sum is computed in `int`, so two samples near the 16-bit limit cannot overflow, and the average always fits back into `int16_t`. Adding the channels without halving would be louder, but it would clip on loud material. The cost is that a sound present in one channel only comes out at half its amplitude: the frame (1000, 0) becomes 500. I accept that in exchange for never distorting.

Take a stereo clip of 1000 frames whose first frame is (1000, 3000), played with `spatial` true. Today `Buffer` uploads 2000 samples, 4000 bytes, as `AL_FORMAT_STEREO16`, and OpenAL plays it without regard to the position. With the change, `MixToMono` yields 1000 samples starting with 2000, and they go up as 2000 bytes of `AL_FORMAT_MONO16`, which OpenAL does position. The same clip played flat still goes up as 4000 bytes of stereo, just as it does now.

A mono clip needs no second buffer. In `Buffer`, the local `mix` is true only when the voice is spatial and the clip has two channels, so a mono clip resolves to `plain` for either kind of voice. The lookup by clip address remains, and each of the two buffers is uploaded once and then shared. Value 0 marks a buffer that is not uploaded yet, which works because OpenAL reserves the buffer name 0.

The harder part is a voice whose `spatial` setting changes while it plays. `Update` takes a full `VoiceSettings`, so a caller is free to flip it, and the voice then needs the other buffer. OpenAL rejects a new `AL_BUFFER` on a playing source with an invalid-operation error. That error would also linger until the `alGetError` in `Play` reads it and mistakes it for a failure to make a source. So `Attach` stops the source, attaches the other buffer, sets the offset back and starts it again.

`AL_SAMPLE_OFFSET` suits this because it counts frames rather than bytes, and both buffers have the same number of frames at the same sample rate. A stereo voice flipped to spatial at frame 400 resumes at frame 400 of the mixdown. A byte offset would need converting, since frame 400 lies at byte 1600 in the stereo data and at byte 800 in the mono data. There may be a very short gap at the switch, which I think is acceptable for a rare transition and far better than starting the sound over.

There is a timing trap in that switch, because the device keeps playing while the code runs. If I read the state first and the offset second, the source could run out in between, report offset 0 and then be started from the beginning. Reading the offset first avoids this: if the source is still playing at the later state query, the offset was taken from a live source. If it is already `AL_STOPPED`, `Attach` leaves it alone, so a finished voice is not revived and `Advance` still collects it.

Where `Attach` runs matters too. I call it at the end of `Update`, after the position is set, so a restarted source has its new settings before it makes a sound. `Play` already goes through `Update` before `alSourcePlay`, so it no longer has to attach a buffer itself. A new source is in `AL_INITIAL`, where stopping is a legal no-op, and `Attach` returns after attaching without starting it. The start stays with `Play`.

A voice now has to remember its clip, because `Update` receives only an id and may have to find or build the other buffer. The stored pointer is safe under the existing contract: `AudioBackend` says `Forget` is called when a clip is about to be released, and `Forget` stops the clip's voices. The voice also records its attached buffer, so an `Update` that does not change the kind of voice returns from `Attach` before it touches the source.

Cleanup has to follow. `Forget` finds users today by comparing each source's `AL_BUFFER` with the clip's one buffer, and with two buffers that would miss half the cases. Comparing the voice's clip pointer covers both and needs no OpenAL query. Then both buffers are deleted, in `Forget` and in the destructor alike. Deleting buffer name 0 is a legal no-op, so a clip without a mixdown needs no special case. `Stop`, `IsPlaying` and `Advance` only need to read the source from the voice record.

A test needs a working OpenAL device, so it probably belongs with checks that can be skipped where none opens. Through the public interface it should play a long stereo clip flat, flip `spatial` both ways with `Update` and expect `IsPlaying` to stay true. It should let a short clip finish, flip it and expect `IsPlaying` to stay false. It should also play one stereo clip both flat and spatially, call `Forget`, and expect both voices to be gone and a later `Play` of the clip to succeed. Whether the sound really pans and fades has to be checked by ear or on captured output.

@@ -1,6 +1,7 @@
 /*
- * Plays clips through OpenAL, with one source per voice and one buffer per clip, shared by the
- * voices that play it. Create opens the device and its context before a backend exists, so the
+ * Plays clips through OpenAL, with one source per voice and up to two buffers per clip, shared by
+ * the voices that play it: the samples as they are, and a mono mixdown of a stereo clip for spatial
+ * voices. Create opens the device and its context before a backend exists, so the
  * other methods can count on a current context. Play makes a source and Update sets its
  * properties; Advance must be called regularly to delete the sources that have run out. Device
  * owns the OpenAL objects and frees them in its destructor.
@@ -21,40 +22,94 @@
 // OpenAL is right-handed; the engine's +Z forward becomes -Z.
 void SetPosition(ALuint source, const Vector3& p) { alSource3f(source, AL_POSITION, p.x, p.y, -p.z); }
 
+// OpenAL applies position and distance to mono buffers only, so a stereo clip is mixed down for
+// spatial voices. Each frame becomes the average of its two samples: (1000, 3000) becomes 2000.
+std::vector<int16_t> MixToMono(const SoundClip& clip) {
+  const std::vector<int16_t>& stereo = clip.Samples();
+  std::vector<int16_t> mono(clip.FrameCount());
+  for (size_t frame = 0; frame < mono.size(); ++frame) {
+    const int sum = stereo[frame * 2] + stereo[frame * 2 + 1];
+    mono[frame] = static_cast<int16_t>(sum / 2);
+  }
+  return mono;
+}
+
 }  // namespace
 
 struct OpenAlAudioBackend::Device {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
-  std::unordered_map<const SoundClip*, ALuint> buffers;
-  std::unordered_map<VoiceId, ALuint> voices;
+  // What has been uploaded from one clip; 0 means not yet.
+  struct ClipBuffers {
+    ALuint plain = 0;  // the samples as they are, for flat voices and mono clips
+    ALuint mixed = 0;  // a stereo clip as mono, for spatial voices
+
+    // Deleting buffer 0 is a legal no-op.
+    void Delete() {
+      const ALuint names[2] = {plain, mixed};
+      alDeleteBuffers(2, names);
+    }
+  };
+  struct Voice {
+    ALuint source = 0;
+    const SoundClip* clip = nullptr;  // valid while the voice exists: Forget stops the clip's voices
+    ALuint buffer = 0;                // the one attached to the source
+  };
+  std::unordered_map<const SoundClip*, ClipBuffers> buffers;
+  std::unordered_map<VoiceId, Voice> voices;
   VoiceId next = 1;
 
   // Sources go before buffers, because OpenAL refuses to delete a buffer that a source still uses,
   // and the context is made non-current before it is destroyed. The null checks let a Device from
   // a failed Create be cleaned up here too.
   ~Device() {
-    for (auto& [id, source] : voices) {
-      alSourceStop(source);
-      alDeleteSources(1, &source);
+    for (auto& [id, voice] : voices) {
+      alSourceStop(voice.source);
+      alDeleteSources(1, &voice.source);
     }
-    for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer);
+    for (auto& [clip, uploaded] : buffers) uploaded.Delete();
     alcMakeContextCurrent(nullptr);
     if (context) alcDestroyContext(context);
     if (device) alcCloseDevice(device);
   }
 
-  // Uploads a clip on first use. The cache key is the clip's address, so Forget has to drop the
-  // entry before another clip can occupy that address.
-  ALuint Buffer(const SoundClip& clip) {
-    if (auto it = buffers.find(&clip); it != buffers.end()) return it->second;
-    ALuint buffer = 0;
+  // Uploads a clip, or its mixdown, on first use. The cache key is the clip's address, so Forget has
+  // to drop the entry before another clip can occupy that address.
+  ALuint Buffer(const SoundClip& clip, bool spatial) {
+    const bool stereo = clip.Channels() == 2;
+    const bool mix = spatial && stereo;
+    ClipBuffers& uploaded = buffers[&clip];
+    ALuint& buffer = mix ? uploaded.mixed : uploaded.plain;
+    if (buffer != 0) return buffer;
+    const std::vector<int16_t> mixed = mix ? MixToMono(clip) : std::vector<int16_t>();
+    const std::vector<int16_t>& samples = mix ? mixed : clip.Samples();
     alGenBuffers(1, &buffer);
     // The size is in bytes over all channels: 1000 stereo frames are 2000 samples, or 4000 bytes.
-    alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.Samples().data(),
-                 static_cast<ALsizei>(clip.Samples().size() * sizeof(int16_t)), clip.SampleRate());
-    buffers[&clip] = buffer;
+    alBufferData(buffer, stereo && !mix ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip.SampleRate());
     return buffer;
+  }
+
+  // Gives a voice the buffer that suits it. OpenAL refuses a new buffer on a playing source, so a
+  // voice that changes while it plays is stopped and started again at the same frame, which is the
+  // same moment in both buffers of a clip.
+  void Attach(Voice& voice, bool spatial) {
+    const ALuint buffer = Buffer(*voice.clip, spatial);
+    if (buffer == voice.buffer) return;
+    // The frame is read before the state: a source that has run out reports frame 0, and one that
+    // still plays at the second query had not run out at the first.
+    ALint frame = 0;
+    alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &frame);
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    // A finished voice is left for Advance to delete.
+    if (state == AL_STOPPED) return;
+    alSourceStop(voice.source);
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+    voice.buffer = buffer;
+    if (state != AL_PLAYING) return;
+    alSourcei(voice.source, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(voice.source);
   }
 };
 
@@ -84,11 +139,10 @@
   alGenSources(1, &source);
   // A device has a limited number of sources; 0 tells the caller that no voice was made.
   if (alGetError() != AL_NO_ERROR) return 0;
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(device_->Buffer(clip)));
   const VoiceId id = device_->next++;
-  device_->voices[id] = source;
-  // Settings are applied before the start, so the first samples are not heard at OpenAL's default
-  // gain and position.
+  device_->voices[id] = Device::Voice{source, &clip};
+  // Update also attaches the buffer. Settings are applied before the start, so the first samples are
+  // not heard at OpenAL's default gain and position.
   Update(id, settings);
   alSourcePlay(source);
   return id;
@@ -97,7 +151,7 @@
 void OpenAlAudioBackend::Update(VoiceId voice, const VoiceSettings& settings) {
   auto it = device_->voices.find(voice);
   if (it == device_->voices.end()) return;
-  const ALuint source = it->second;
+  const ALuint source = it->second.source;
   alSourcef(source, AL_GAIN, settings.volume);
   // OpenAL accepts only positive pitch, so zero and negative values become 0.01.
   alSourcef(source, AL_PITCH, settings.pitch > 0.01f ? settings.pitch : 0.01f);
@@ -111,13 +165,15 @@
     SetPosition(source, settings.position);
   else
     alSource3f(source, AL_POSITION, 0, 0, 0);
+  // Last, so that a source started again there already has its new settings.
+  device_->Attach(it->second, settings.spatial);
 }
 
 void OpenAlAudioBackend::Stop(VoiceId voice) {
   auto it = device_->voices.find(voice);
   if (it == device_->voices.end()) return;
-  alSourceStop(it->second);
-  alDeleteSources(1, &it->second);
+  alSourceStop(it->second.source);
+  alDeleteSources(1, &it->second.source);
   device_->voices.erase(it);
 }
 
@@ -125,7 +181,7 @@
   auto it = device_->voices.find(voice);
   if (it == device_->voices.end()) return false;
   ALint state = AL_STOPPED;
-  alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+  alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
 }
 
@@ -143,9 +199,9 @@
   // Finished voices give their sources back.
   std::vector<VoiceId> finished;
   // Ids are collected first because Stop erases from the map this loop walks.
-  for (auto& [id, source] : device_->voices) {
+  for (auto& [id, voice] : device_->voices) {
     ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
     if (state == AL_STOPPED) finished.push_back(id);
   }
   for (VoiceId id : finished) Stop(id);
@@ -154,15 +210,13 @@
 void OpenAlAudioBackend::Forget(const SoundClip& clip) {
   auto it = device_->buffers.find(&clip);
   if (it == device_->buffers.end()) return;
-  // Sources still using the buffer must stop first or the delete fails.
+  // Sources still using either buffer must stop first or the delete fails.
   std::vector<VoiceId> users;
-  for (auto& [id, source] : device_->voices) {
-    ALint buffer = 0;
-    alGetSourcei(source, AL_BUFFER, &buffer);
-    if (static_cast<ALuint>(buffer) == it->second) users.push_back(id);
+  for (auto& [id, voice] : device_->voices) {
+    if (voice.clip == &clip) users.push_back(id);
   }
   for (VoiceId id : users) Stop(id);
-  alDeleteBuffers(1, &it->second);
+  it->second.Delete();
   device_->buffers.erase(it);
 }
 
